A locale built from `ExportNumberLocale()` with its own `numpunct<char>` gets mixed output. Numbers in the default format ignore that facet and always come out with a '.' and ungrouped digits, while numbers written with `setw` or `std::fixed` follow it. One stream can therefore spell the same value in two ways.

Integers and floating-point values in the default format should follow the punctuation of the stream's locale, as the other formats already do. Streams that have only called `UseExportNumbers` must keep writing the same bytes as today, because the export files depend on them.

The facet makes one decision per number: it writes the digits itself, or it passes the value to the standard facet. `DefaultInteger` and `DefaultFloat` make that decision from the width, the flags and, for floating-point values, the precision. Neither of them looks at the locale of the stream. The direct paths can only produce classic punctuation, because `std::to_chars` and the library's number writer never consult a `numpunct`.

That is harmless as long as the stream carries exactly the locale that `ExportNumberLocale` returns, since that one is built on `std::locale::classic()`. But the function hands out an ordinary `std::locale`, and the ordinary way to extend one is to construct another from it with an extra facet. If the extra facet is a `numpunct<char>`, the number output facet comes along unchanged and ignores it for default-format values. The standard facet does read it, so the result depends on whether a manipulator happened to be set.

Take a derived locale whose `numpunct` has ',' as the decimal point, '.' as the thousands separator and groups of three. Today `out << 1.5` gives `1.5`, while `out << std::setw(5) << 1.5` gives two spaces and then `1,5`. The integer 1234567 comes out as `1234567` without a width and as `1.234.567` with `setw(9)`. With the punctuation included in the decision, the plain forms become `1,5` and `1.234.567`, the same spelling as the formatted ones.

The fix belongs in the two predicates, because they already mean "the direct path gives what the standard facet would give", and the punctuation is a missing condition of that statement. I don't want to teach the direct paths to group digits or replace the point. That would duplicate work that the standard facet does correctly, including irregular group sizes, and the fallback to it already exists. Forcing classic punctuation on the formatted numbers as well would also make the output consistent, but it would override a facet that somebody installed on purpose.

To recognise classic punctuation, I compare the address of the stream's `numpunct<char>` with the address of the one in `std::locale::classic()`. A locale constructed from another shares the facets it does not replace, so the export locale should match. Reading `decimal_point()` and `grouping()` instead would mean two virtual calls and a `std::string` for each number. The address test errs only in the safe direction: a separate facet that reports the same punctuation fails the comparison, the standard facet takes over, and it writes the classic form anyway.

Lifetimes need a moment's thought, because `getloc()` returns a copy. `use_facet` gives a reference that is valid while some locale still holds the facet. The comparison finishes inside the full expression in which the temporary copy lives, and the stream keeps its own locale besides. The classic facet can sit in a function-local static reference, as the classic locale lasts for the whole program. Every locale has a `numpunct<char>`, so `use_facet` has no missing-facet case to handle here.

The check does have a cost: every number that would go the direct way now copies a locale handle and looks up one facet. I put the test last in each condition, so a number with a width, hex or `std::fixed` is rejected before it pays for that. The facet cannot work the answer out once in its constructor, because it does not know which locales it will later be part of. Remembering the answer per stream would need callbacks on `imbue`, which seems too much machinery without a measurement that asks for it.

The writers in the export, such as `ChunkWriter` and the curve and cycle writers, call `UseExportNumbers`, which imbues the export locale itself. Their punctuation is classic, so the bytes stay what they are. If a library did not share the classic facet after all, the values would go through the standard facet, and by the header's description the library's writer gives the same bytes as a default classic stream. The comments that explain the choice by format state alone have to mention the locale as well.

A test should pin down both sides. With the derived locale above, 1.5, 1234.5 and 1234567 should give `1,5`, `1.234,5` and `1.234.567`, and each should match the same value written with a width once the padding is removed. With `UseExportNumbers` alone, the same values should still give `1.5`, `1234.5` and `1234567`. A locale that adds some unrelated facet is worth one case too, since it must also keep the classic spelling.

@@ -1,7 +1,8 @@
 /*
  * Gives streams the export's number format by swapping the number output facet of the classic
- * locale. Each overload looks at the stream's format state and either writes the digits itself or
- * passes the value to the standard facet, so manipulators such as hex or setw still work.
+ * locale. Each overload looks at the stream's format state and at the punctuation of its locale,
+ * and either writes the digits itself or passes the value to the standard facet. So manipulators
+ * such as hex or setw still work, and so does a numpunct in a locale built from the export's.
  */
 #include "ExportNumbers.h"
 
@@ -38,17 +39,18 @@
 private:
     static bool DefaultInteger(const std::ios_base& stream) {
         // No base flag at all also means decimal, hence the test for 0. Hex, octal, a plus sign or
-        // a width go to the standard facet.
+        // a width go to the standard facet, and so does a locale that may group the digits.
         const auto format = stream.flags() & (std::ios_base::basefield | std::ios_base::showpos | std::ios_base::showbase);
-        return stream.width() == 0 && (format == std::ios_base::dec || format == 0);
+        return stream.width() == 0 && (format == std::ios_base::dec || format == 0) && ClassicPunctuation(stream);
     }
     static bool DefaultFloat(const std::ios_base& stream) {
         const auto format =
             stream.flags() & (std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint |
                               std::ios_base::uppercase);
         // An empty floatfield is the general notation, and 6 is a stream's initial precision;
-        // std::fixed or setprecision(3) fails this test.
-        return stream.width() == 0 && stream.precision() == 6 && format == 0;
+        // std::fixed or setprecision(3) fails this test. So does a locale that may write another
+        // decimal point or group the digits before it.
+        return stream.width() == 0 && stream.precision() == 6 && format == 0 && ClassicPunctuation(stream);
     }
     template <class T>
     static iter_type Integer(iter_type out, T v) {
@@ -56,6 +58,18 @@
         // characters, so to_chars cannot run out of room and its error code needs no check.
         char text[24];
         return Copy(out, text, std::to_chars(text, text + sizeof text, v).ptr);
+    }
+    // Whether the stream's locale punctuates numbers as the direct paths do: a '.' for the decimal
+    // point and no grouping. A locale built from the export's keeps this facet but can bring a
+    // numpunct of its own, which only the standard facet follows.
+    static bool ClassicPunctuation(const std::ios_base& stream) {
+        using Punctuation = std::numpunct<char>;
+        // A locale shares the facets it took over from the classic one, so comparing addresses is
+        // enough. A separate facet with the same punctuation fails the test, but then the standard
+        // facet writes the same text.
+        static const Punctuation& classic = std::use_facet<Punctuation>(std::locale::classic());
+        // getloc returns a copy; the stream's own locale keeps the facet alive.
+        return &std::use_facet<Punctuation>(stream.getloc()) == &classic;
     }
     static iter_type Copy(iter_type out, const char* first, const char* last) {
         for (; first != last; ++first) *out++ = *first;
@@ -67,7 +81,8 @@
 
 const std::locale& ExportNumberLocale() {
     // The locale owns the facet and deletes it, so there is no delete here. The static is built
-    // once, at the first call.
+    // once, at the first call. A caller may build another locale from this one: the facet goes
+    // along and takes the punctuation from the locale of the stream it writes to.
     static const std::locale locale(std::locale::classic(), new ExportNumberPut);
     return locale;
 }
